Names such as "parport-1" pass as numbered parports, and a negative number in a base-addr file is read as a port base. The kernel writes neither, so signed numbers should be rejected in both places, to keep a stray entry from being treated as a port.

Both parsers hand their text straight to std::from_chars with an int target, and for a signed type that function accepts a leading minus. In parportNumber the prefix check only ensures that something follows "parport", and the later check only ensures that the conversion consumed the rest of the name. A minus followed by digits satisfies both. firstField has the same gap: after the leading white space, a negative number that ends at white space or at the end of the text counts as a valid base.

With "parport-1", parportNumber currently returns -1, so the name is accepted and would come before parport0 in numeric order. PpdevProbe.cpp iterates over parportNames(system.entries(devRoot)), so such an entry in the device folder is treated as a candidate port. With the new code the same name yields nothing, while "parport1" still yields 1. Likewise, firstField currently turns "-888 0" into -888. It will yield nothing for that text, and "888 0" still yields 888.

I put the rule in one small helper, readDigits, which requires a digit at the start and otherwise returns std::errc::invalid_argument. Both callers already treat any error as no number, so their checks stay as they are. Switching the target to unsigned would also refuse the minus, but it would let through values too large for int, which are errors today, and would then need a separate range check. Testing for a negative result afterwards would miss "parport-0", because that parses to plain 0.

The helper also has to handle an empty range, because firstField passes one when the text is all white space, and reading the first character there would be out of bounds. Leading zeros remain accepted, so "parport01" is still number 1. Tests should pin down that parportNames drops "parport-1" and "parport-0" but keeps "parport0" and "parport01". A base-addr text of "-888 0" should also not match a requested base of -888.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view Prefix = "parport";
 
+// Reads a decimal number as the kernel writes it, without a sign. from_chars alone would also take
+// a leading minus for an int, so the text must start with a digit.
+std::from_chars_result readDigits(const char* first, const char* last, int& number) {
+    if (first == last || std::isdigit(static_cast<unsigned char>(*first)) == 0) {
+        return {first, std::errc::invalid_argument};
+    }
+    return std::from_chars(first, last, number);
+}
+
 std::optional<int> parportNumber(std::string_view name) {
     // Rejects other names and a bare "parport" with no number after it.
     if (!name.starts_with(Prefix) || name.size() == Prefix.size()) {
@@ -25,9 +34,9 @@
     }
     const std::string_view digits = name.substr(Prefix.size());
     int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The digits must fill the rest of the name: "parport1a" stops at the 'a' and is rejected, and
-    // a number too large for int gives an error.
+    const auto [end, error] = readDigits(digits.data(), digits.data() + digits.size(), number);
+    // The digits must fill the rest of the name: "parport1a" stops at the 'a' and is rejected. A
+    // sign, as in "parport-1", and a number too large for int each give an error.
     if (error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
@@ -43,7 +52,7 @@
     const char* first = text.data() + (start - text.begin());
     const char* last = text.data() + text.size();
     int number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
+    const auto [end, error] = readDigits(first, last, number);
     // The number must end at the text's end or at white space, so "888 0" yields 888 but "888x"
     // yields nothing.
     if (error != std::errc{} ||
